When a rule is open to anyone, a login that the client sends along is ignored. The request stays "anonymous" even if the name and password are right, so whatever is recorded about it afterwards cannot say who read the page.

On open pages, a valid login should name the user in the request. It must not become a condition: a missing, unreadable or wrong login still gets the page, and the request keeps the user it came with. A wrong name or password sent there should be logged with the same warnings as elsewhere.

Decide looks at the `Authorization` value only when the matching rule is not open to anyone. With `bForAnyone` set it skips Authenticate and goes straight to Authorize, so `request.strUser` keeps the value it came with, which is "anonymous" by default. The header may hold a perfectly good login, but nothing reads it.

That matters because clients do send such headers. A browser that has logged in for one page commonly repeats the login for neighbouring pages, whether or not their rule asks for it. The request object then goes on to the rest of the agent, and the audit record of the decision is made from that same object and probably shows `strUser`. For an open page the record loses a name that the client has supplied and that the policy could confirm.

The simplest idea is to call Authenticate for every rule and ignore its result when the rule is open. That is wrong in two ways. With an empty header, CheckLogin logs `LoginLogout::LoginRequired`, which would be false for an open page and would appear for every ordinary anonymous visitor. And on a wrong password the claimed name stays in the request, so an open page would be served under a name that nobody has proved. For a rule that needs a login this is harmless, because Decide returns `Decision::Unauthenticated` and the name only explains the refusal. For an open rule the request continues to Allow.

So the two cases share only the part that really is common: checking a name and password that have already been decoded, tracing the result and logging a refusal. I move that part out of CheckLogin into a file-local function, `CheckPassword`, and CheckLogin keeps its handling of a missing and an unreadable header. The class declaration lives in a header that should stay as it is, so the helpers belong in the unnamed namespace beside `LoginText` and receive the policy and the log as parameters.

The second helper, `IdentifyUnasked`, serves open rules. It decodes the header with `ReadBasicCredentials` and returns at once if that yields nothing, which covers an empty header as well as any scheme other than basic. Otherwise it runs `CheckPassword` on a copy of the request and takes over the name only if the login is accepted. I prefer the copy to saving and restoring `strUser`, because the unproved name then never enters the real request, even if a host's log output throws halfway. The copy costs a few strings, which is little beside checking a password hash.

A wrong login on an open page should not pass silently. Once a password is actually checked, a failed check is worth the same `WrongPassword` or `UnknownUser` warning as anywhere else, and since the shared function writes it, the two paths cannot drift apart. An unreadable header is different: no name or password has been tested, and on an open page the value may be meant for something else entirely, so I leave it unlogged there, as it is now. The "Login requested" and "Login answered" pair also stays with Authenticate, since an open rule requests no login; the `LoginLogout::Authentication` trace shows the check itself.

Take a rule that opens "/docs/" to anyone and a GET for "/docs/a.html" with a correct login for alice. Under the present lines Decide returns Allow and `strUser` is "anonymous". Under the new ones it still returns Allow, but `strUser` is "alice", and the authentication trace says "Name and password checked: accepted". With a wrong password for alice, the present lines return Allow with "anonymous" and no warning. The new lines return the same decision and the same user, and also log `LoginLogout::WrongPassword` naming alice and the client.

The decision must not depend on the name that has been found. Authorize passes `strUser` to `m_policy.Permits`, and until now an open rule has normally reached it with "anonymous". Permits probably tests `bForAnyone` before it looks at subjects, but the comment there speaks only of names and groups. I therefore test `rule.bForAnyone` first in Authorize, so that the guarantee can be read where the decision is made. For rules that need a login the expression evaluates to what Permits returns, as before.

Requests that no rule covers stay as they are: they are denied before any login is read, and the `NoRule` message shows the user the request came with. I extend the comment above Decide to say so, since a reader could now expect otherwise. The comment on open rules has to change too, because it says that the user always keeps its value.

There are two side effects to accept. An open page requested with a readable login now costs one password check, which is the price of confirming the name; requests without a login pay next to nothing. And the authentication trace, if its configuration shows the function, will report `CheckPassword` instead of `CheckLogin`, because the statement now stands there. Its fields and message text are unchanged.

A test should cover an open rule with five headers: none, one of another scheme, a correct login, a wrong password and an unknown user. All five must give Allow, and only the correct login may change `strUser`. The last two should each leave their warning, and the first two no login message at all. One case should start with `strUser` set to something other than "anonymous" and fail the login, to show that the earlier value survives. For a rule that needs a login, a wrong password must still give Unauthenticated with the claimed name in the request. It also has to be checked that no existing test expects "anonymous" for a valid login on an open page.

@@ -16,11 +16,44 @@
   return result == LoginResult::WrongPassword ? "wrong password" : "unknown user";
 }
 
+// Checks a name and password by the policy, and traces and logs the result. The claimed name is
+// stored before the password is checked, so the refusal logged below names it, and it stays in
+// `request` even if the login fails.
+bool CheckPassword(const Policy& policy, const AgentLog& log, AccessRequest& request,
+                   const Credentials& credentials) {
+  request.strUser = credentials.strUser;
+  const LoginResult result = policy.CheckLogin(credentials.strUser, credentials.strPassword);
+  WY_TRACE(log.LoggerOf(request), LoginLogout::Authentication)
+      .With(FieldsOf{request})
+      .Set(WyField::AuthScheme, "Basic")
+      .Set(WyField::AuthReason, LoginText(result))
+      .Message("Name and password checked: %s", LoginText(result));
+  if (result == LoginResult::Accepted) return true;
+  // Any result other than Accepted and WrongPassword is logged as an unknown user, as LoginText
+  // also reports it.
+  const bool bKnown = result == LoginResult::WrongPassword;
+  WyLog(log.LoggerOf(request), bKnown ? LoginLogout::WrongPassword : LoginLogout::UnknownUser,
+        Who(User(request), request), Client(request));
+  return false;
+}
+
+// Names the user of a request that needs no login, if the client has sent a valid one all the same.
+// A missing or unreadable header is passed over in silence; a wrong name or password is logged. In
+// these cases the request's user stays as it is.
+void IdentifyUnasked(const Policy& policy, const AgentLog& log, AccessRequest& request,
+                     const std::string& strHeader) {
+  const std::optional<Credentials> credentials = ReadBasicCredentials(strHeader);
+  if (!credentials) return;
+  // Checked on a copy: the request goes on to be served, so it must not carry an unproved name.
+  AccessRequest claim = request;
+  if (CheckPassword(policy, log, claim, *credentials)) request.strUser = claim.strUser;
+}
+
 }  // namespace
 
 // The path is checked before any rule is looked up, so that a path such as "/docs/../secret" can
 // never match a folder rule for "/docs/" by its prefix. A request that no rule covers is denied
-// without asking for a login.
+// without asking for a login, and a login that it brings along is not read.
 Decision AccessControl::Decide(AccessRequest& request, const std::string& strAuthorization) const {
   if (!IsValidResource(request.strResource)) {
     WyLog(m_log.LoggerOf(request), IsAuthorized::InvalidPath, Who(Client(request), request),
@@ -36,13 +69,13 @@
   // The rule number is stored before authentication, so Authorize's trace and refusal, and any
   // later record of this request, name the rule even when the login fails.
   request.iRule = pRule->iNumber;
-  // Rules open to anyone skip the login; the request's user then keeps the value it came with,
-  // "anonymous" by default.
-  if (!pRule->bForAnyone) {
-    if (!Authenticate(request, strAuthorization)) {
-      // A failed login is returned apart from Deny; CheckLogin has already logged its reason.
-      return Decision::Unauthenticated;
-    }
+  // Rules open to anyone ask for no login; one that the client sends unasked only names the user.
+  // Without a valid one the request's user keeps the value it came with, "anonymous" by default.
+  if (pRule->bForAnyone) {
+    IdentifyUnasked(m_policy, m_log, request, strAuthorization);
+  } else if (!Authenticate(request, strAuthorization)) {
+    // A failed login is returned apart from Deny; CheckLogin has already logged its reason.
+    return Decision::Unauthenticated;
   }
   return Authorize(request, *pRule);
 }
@@ -74,22 +107,7 @@
     WyLog(m_log.LoggerOf(request), LoginLogout::UnreadableLogin, Who(Client(request), request));
     return false;
   }
-  // The claimed name is stored before the password is checked, so the refusal logged below names
-  // it, and it stays in the request even if the login fails.
-  request.strUser = credentials->strUser;
-  const LoginResult result = m_policy.CheckLogin(credentials->strUser, credentials->strPassword);
-  WY_TRACE(m_log.LoggerOf(request), LoginLogout::Authentication)
-      .With(FieldsOf{request})
-      .Set(WyField::AuthScheme, "Basic")
-      .Set(WyField::AuthReason, LoginText(result))
-      .Message("Name and password checked: %s", LoginText(result));
-  if (result == LoginResult::Accepted) return true;
-  // Any result other than Accepted and WrongPassword is logged as an unknown user, as LoginText
-  // also reports it.
-  const bool bKnown = result == LoginResult::WrongPassword;
-  WyLog(m_log.LoggerOf(request), bKnown ? LoginLogout::WrongPassword : LoginLogout::UnknownUser,
-        Who(User(request), request), Client(request));
-  return false;
+  return CheckPassword(m_policy, m_log, request, *credentials);
 }
 
 Decision AccessControl::Authorize(const AccessRequest& request, const PolicyRule& rule) const {
@@ -97,7 +115,8 @@
       .With(FieldsOf{request})
       .Message("Asked whether rule %d permits it", request.iRule);
   // Permits matches the user's name, then each of the user's groups, against the rule's subjects.
-  const bool bPermitted = m_policy.Permits(rule, request.strUser);
+  // A rule open to anyone permits the request whichever user a login has named.
+  const bool bPermitted = rule.bForAnyone || m_policy.Permits(rule, request.strUser);
   const Decision decision = bPermitted ? Decision::Allow : Decision::Deny;
   if (!bPermitted) {
     WyLog(m_log.LoggerOf(request), IsAuthorized::NotPermitted, Who(User(request), request),
